When the music check is run again on a candidate who has already passed, the test says that the rule writes nothing, but it only verifies the message box. It should also verify that the candidate's stored outcome is unchanged, so that a repeated click cannot silently alter the exam result or the remark.

The last step of this test clicks PSHMUSISCH once more and compares boxes() with the single note that no check is needed. The comment above that step also promises that the rule writes nothing, yet no check reads the file after this click. A rule that showed the right note and still stored something would therefore pass. The remark is the likeliest victim, because a repeated run could append its sentence a second time, and that text is meant for a certificate.

I compare the stored outcome before and after the click. The fields that matter are BESTANDEN, the three OHNE_ flags, STAT_MUS and BEMERKZEIL. A small helper in the fixture, storedOutcome(), reads them through stored(), which opens a server of its own and so sees what is in the file and not what the window still holds. It returns one "FIELD=value" string per field, so a single comparison covers all six fields and a difference names its field. Repeating literal expectations for each field would also work, but it would duplicate values that the first run probably pins down already. What this step needs to show is that nothing has moved since then.

Suppose the second click changed STAT_MUS from 3 to 2 but still showed the note. Under the present lines the test passes, because boxes() is the same. With the comparison, the list holds "STAT_MUS=3" before and "STAT_MUS=2" after, and the test fails. If the sentence were appended again, the BEMERKZEIL entry would be longer and the test would fail as well. When the rule leaves the record alone, both lists are equal.

The first snapshot has to be taken before the click, and the message check stays as it is. A comparison of the whole file would be stricter, but it would also react to fields that have nothing to do with this rule. One limit remains: a value put into the window's record but not yet written would go unnoticed, since only the file is read. On failure the second list is printed with one field per line, which makes an altered remark easy to spot.

@@ -99,6 +99,17 @@
         EXPECT_EQ(window.server().ORDERNAME(), QStringLiteral("KLASSE"));
         EXPECT_TRUE(GETGLOBAL(QStringLiteral("LFOCUS")).toBool());
         EXPECT_EQ(window.list()->serverModel()->rowCount(), 15);
+    }
+    // What the music rule decides about a candidate, as the file holds it now: one "FIELD=value"
+    // per field, so that two states compare as a whole and a difference names its field.
+    QStringList storedOutcome(quint32 recno) const
+    {
+        QStringList outcome;
+        for (const char *field : {"BESTANDEN", "OHNE_MUS", "OHNE_SPO", "OHNE_BK", "STAT_MUS", "BEMERKZEIL"}) {
+            const QString name = QString::fromLatin1(field);
+            outcome.append(name + QLatin1Char('=') + stored(recno, name).toString());
+        }
+        return outcome;
     }
     // Flattens each message to "kind|title|text", for example "information|Hinweis|Keine Fehler
     // gefunden!", so that one comparison covers wording, number and order. Status messages are
@@ -330,9 +341,14 @@
     EXPECT_EQ(window->pageNumber(), 5);
 
     // Passed now: the rule says so and writes nothing.
+    const QStringList outcome = storedOutcome(1);
     mUi.messages.clear();
     button(*window, "PSHMUSISCH")->click();
     EXPECT_EQ(boxes(), QStringList{"information|Hinweis|Überprüfung nicht notwendig.\r\nPrüfung ist bestanden!"});
+    // The note alone would not show a sentence added to the remark a second time, or a changed
+    // status; the file does.
+    const QStringList again = storedOutcome(1);
+    EXPECT_EQ(again, outcome) << again.join(QLatin1Char('\n')).toStdString();
 }
 
 // Another workstation holds Abel's record while the outcome is written:
